In normal map generation, the x and y slope images are kept as separate byte buffers, and the steps after the Sobel stage go over them far more often than the work requires. Matching to the references runs separately for each slope in two loops, condensing reads both again, and the byte sums for the means need another loop after the detail blend. On large textures this is mostly memory traffic. Handle a pixel's two slopes together and do those steps in as few sweeps as their dependencies allow. The output bytes must stay identical at any thread count.

I start by counting the loops that touch the slope bytes after the Sobel stage. `match_reference` runs one chunked loop that overlays a slope on its reference and counts histograms, then a second loop that pushes the slope through a 256-entry table. It is called once for `xs` and once for `ys`, which makes four loops. Condensing the slopes into `detail` is a fifth, the detail blend is a sixth, and the row sums for the means are a seventh. Each one starts its own parallel loop and walks the whole texture.

Little of that is needed by the arithmetic. Overlaying a reference byte, looking up a table entry and adding a byte to a sum are tiny operations, so on a large texture these loops probably spend much of their time moving bytes to and from memory. For a texture of 4096 by 4096 pixels, n is 16,777,216, so each slope buffer is 16 MiB and can easily fall out of cache between one loop and the next.

The real dependencies are few. The matching table of a slope needs the complete histogram of its overlaid bytes and of its reference, so there has to be a full pass before any byte can be remapped. The detail value of a pixel needs only that pixel's two matched bytes, so it can be formed in the same pass that remaps them. The two smoothing passes need the whole detail grid, which is another barrier. The final sums need only the blended bytes, so they can be taken while the blend writes them.

That gives three sweeps: overlay and count, remap and condense, then blend and sum. Neither barrier can be dropped without changing the result, so three is the minimum for these steps as they are defined. I name each sweep as its own function, `overlay_references`, `match_and_condense` and `overlay_detail`, because the merged loops do two jobs each and a name plus a short comment makes that clear at the call.

Once every sweep handles both slopes, two separate buffers make little sense. I store a pixel's two bytes as a small struct, `Slopes`, in one `Buf<Slopes>`. The Sobel loop, the three sweeps and the final composition all use x and y of the same pixel together, so adjacent storage suits them. The size is still two bytes per pixel, and the huge page hint now covers `n * sizeof(Slopes)` bytes in one call where there were two calls of n bytes each.

I consider keeping `match_reference` as it is and only running the x and y calls concurrently. That would overlap the work but still read and write the slopes just as often, and the two calls would compete for the same memory bandwidth. I also consider merging only the sums into the blend, which is the easiest step, but that leaves the five loops before the smoothing untouched, and they are the larger part of the cost.

The counting must stay deterministic. The present code gives each chunk its own histograms and adds them afterwards. I keep that scheme with the same `kChunk`, but a chunk now holds two `Counts`, one per slope. Each `Counts` is two histograms of 256 entries of eight bytes, so a chunk needs 8192 bytes. The 4096 by 4096 texture has 256 chunks and therefore 2 MiB of temporary counts, which is small beside the image. The counts are integers, so the totals do not depend on how the chunks are scheduled.

The floating-point work for the matching stays in one function, now `matching_table`, which takes the counts of one slope and returns its table. The moments are still computed from the totals over all n bytes, and the case of a slope with no spread still fills the table with the reference's mean. Only the application of the table moves out of it. Since the table is the same and each byte goes through it once, the matched bytes are the same too.

One pair shows the condensing step. Suppose the tables give 200 for x and 90 for y. The present loop reads those bytes back from `xs` and `ys`, takes `hi` as 200 and `lo` as 90, and stores (200 + 90) / 2 = 145 in `detail`. The new sweep forms the pair from the tables, writes it to `slopes[i]` and computes 145 from the same two values at once. With 140 and 150, both above 128, `lo` is capped at 128 and both forms give (150 + 128) / 2 = 139.

The last sweep works the same way. If the detail blend turns a pixel's bytes into 207 and 102, the present code stores them and a later loop adds 207 to `sx` and 102 to `sy`. The new code adds the same two numbers to the same row's sums straight after storing them. The row sums are still added as `std::uint64_t`, and each total is divided by the pixel count converted to double, so `mean.x` and `mean.y` hold exactly what `mean_x` and `mean_y` hold today.

The means are needed after the inner block that owns `detail` and `scratch` has closed, so `mean` has to be declared before that block and assigned inside it. I do not want to keep the two double grids alive any longer just to have the means in scope, because the output buffer is allocated after they are released. Computing the means at the end of the block keeps that release where it is.

The order within each sweep matters, because the slopes are updated in place. In `overlay_references` I read both reference bytes into locals, build the new pair from the old one and only then store it, and the histograms count the new slope bytes rather than the old ones. `match_and_condense` must use the matched pair for the detail value, not the bytes it has just replaced. `overlay_detail` must add up the blended bytes. Getting any of these wrong would still produce a plausible image, so I keep each new pair in a local `v` and use it for everything that follows.

The caller in `normals_py.cpp` is unaffected, since `generate_normal_core` keeps its signature and returns the same height by width by 3 bytes. In the composition the row tables `ux` and `uy` now take `mean.x` and `mean.y`, and the lookups use `slopes[i].x` and `slopes[i].y`. The normal arithmetic around them is untouched.

A test should compare the full output against bytes recorded from the present code, for a texture whose pixel count is above 65536 and not a multiple of it, so that more than one chunk and a short last chunk occur. The red and green references should differ clearly, because two equal references could hide a swap of the two axes. A flat colour texture is a good second case: its slopes are probably constant, and a constant reference would then exercise the branch without spread. Both cases are worth running with one thread and with several, and the bytes should be equal each time.

@@ -6,6 +6,10 @@
 //
 // Float64 throughout, every product and sum formed on its own in the order written; histogram
 // counts and byte sums are exact integers, so the bytes are the same at any thread count.
+//
+// The two slope bytes of a pixel are stored together and handled in the same sweep: one sweep
+// overlays the references and counts, one applies the matching and forms the detail value, one
+// overlays the detail and sums.
 #include "grids/normals/normals.hpp"
 
 #include <algorithm>
@@ -36,6 +40,20 @@
 inline double clamp_unit(double v) noexcept { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
 constexpr std::size_t kChunk = 65536;
+
+using Histogram = std::array<std::uint64_t, 256>;
+
+// The two slope bytes of a pixel, side by side.
+struct Slopes {
+  std::uint8_t x;
+  std::uint8_t y;
+};
+
+// The means of the two slopes over the whole texture.
+struct Means {
+  double x;
+  double y;
+};
 
 // byte(overlay(b / 255, t / 255)) for every pair of bytes: both blends of the generator take
 // whole bytes, so one lookup gives exactly the value of the arithmetic.
@@ -54,7 +72,7 @@
   double mean;
   double spread;
 };
-Moments moments(const std::array<std::uint64_t, 256>& h, std::size_t n) {
+Moments moments(const Histogram& h, std::size_t n) {
   double s = 0.0;
   for (int k = 0; k < 256; ++k) s += static_cast<double>(k) * static_cast<double>(h[k]);
   const double mean = s / static_cast<double>(n);
@@ -66,31 +84,42 @@
   return {mean, q};
 }
 
-// Overlays the slope bytes on the reference and gives them the reference's mean and spread.
-void match_reference(Buf<std::uint8_t>& slope, std::span<const std::uint8_t> reference, const OverlayTable& blend) {
-  const std::size_t n = slope.size();
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  struct Counts {
-    std::array<std::uint64_t, 256> slope{};
-    std::array<std::uint64_t, 256> reference{};
-  };
-  vec<Counts> part(chunks);
+// The counts of one slope's overlaid bytes and of its reference's bytes.
+struct Counts {
+  Histogram slope{};
+  Histogram reference{};
+};
+
+// Overlays both slopes on their references and returns the counts for x and for y.
+std::array<Counts, 2> overlay_references(Buf<Slopes>& slopes, std::span<const std::uint8_t> red,
+                                         std::span<const std::uint8_t> green, const OverlayTable& blend) {
+  const std::size_t n = slopes.size();
+  vec<std::array<Counts, 2>> part((n + kChunk - 1) / kChunk);
   par::for_chunks(n, kChunk, [&](std::size_t p, std::size_t b, std::size_t e) {
-    Counts& c = part[p];
+    auto& [cx, cy] = part[p];
     for (std::size_t i = b; i < e; ++i) {
-      const std::uint8_t v = blend(reference[i], slope[i]);  // the reference below, the slope above
-      slope[i] = v;
-      ++c.slope[v];
-      ++c.reference[reference[i]];
+      const std::uint8_t r = red[i], g = green[i];
+      const Slopes v{blend(r, slopes[i].x), blend(g, slopes[i].y)};  // the references below, the slopes above
+      slopes[i] = v;
+      ++cx.slope[v.x];
+      ++cx.reference[r];
+      ++cy.slope[v.y];
+      ++cy.reference[g];
     }
   });
-  std::array<std::uint64_t, 256> hs{}, hr{};
-  for (const Counts& c : part)
-    for (int k = 0; k < 256; ++k) {
-      hs[k] += c.slope[k];
-      hr[k] += c.reference[k];
-    }
-  const Moments ms = moments(hs, n), mr = moments(hr, n);
+  std::array<Counts, 2> total{};
+  for (const auto& counts : part)
+    for (std::size_t a = 0; a < 2; ++a)
+      for (int k = 0; k < 256; ++k) {
+        total[a].slope[k] += counts[a].slope[k];
+        total[a].reference[k] += counts[a].reference[k];
+      }
+  return total;
+}
+
+// The lookup that gives a slope of n overlaid bytes the mean and spread of its reference.
+std::array<std::uint8_t, 256> matching_table(const Counts& c, std::size_t n) {
+  const Moments ms = moments(c.slope, n), mr = moments(c.reference, n);
   const double nn = static_cast<double>(n);
   std::array<std::uint8_t, 256> table;
   if (ms.spread / nn > 0.0) {
@@ -100,9 +129,22 @@
   } else {
     table.fill(saturating_cast<std::uint8_t>(mr.mean));
   }
-  par::for_chunks(n, kChunk, [&](std::size_t, std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) slope[i] = table[slope[i]];
-  });
+  return table;
+}
+
+// Gives both slopes their matched bytes and writes the one detail value formed from the two.
+void match_and_condense(Buf<Slopes>& slopes, const std::array<Counts, 2>& counts, Buf<double>& detail) {
+  const std::size_t n = slopes.size();
+  const std::array<std::uint8_t, 256> match_x = matching_table(counts[0], n);
+  const std::array<std::uint8_t, 256> match_y = matching_table(counts[1], n);
+  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      const Slopes v{match_x[slopes[i].x], match_y[slopes[i].y]};
+      slopes[i] = v;
+      const unsigned hi = std::max(v.x, v.y), lo = std::min(v.x, v.y);
+      detail[i] = static_cast<double>((std::max(hi, 128u) + std::min(lo, 128u)) / 2);
+    }
+  }, kChunk);
 }
 
 // A rows pass into the scratch grid and a columns pass back into the detail grid (mirror edges).
@@ -112,6 +154,32 @@
   const std::size_t n = detail.size();
   grids::gaussian_rows_pass({detail.data(), n}, {scratch.data(), n}, h, w, k, EdgeMode::mirror);
   grids::gaussian_columns_pass({scratch.data(), n}, {detail.data(), n}, h, w, k, EdgeMode::mirror, rule);
+}
+
+// Overlays the detail on both slopes (the slopes below, the detail above) and returns the means
+// of the results, from exact byte sums (per row, added in order).
+Means overlay_detail(Buf<Slopes>& slopes, const Buf<double>& detail, std::size_t h, std::size_t w,
+                     const OverlayTable& blend) {
+  vec<std::array<std::uint64_t, 2>> row_sums(h);
+  par::for_each(h, [&](std::size_t y) {
+    std::uint64_t sx = 0, sy = 0;
+    for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+      // A whole number 0 .. 255 after the fine high-pass.
+      const unsigned t = static_cast<unsigned>(detail[i]);
+      const Slopes v{blend(slopes[i].x, t), blend(slopes[i].y, t)};
+      slopes[i] = v;
+      sx += v.x;
+      sy += v.y;
+    }
+    row_sums[y] = {sx, sy};
+  });
+  std::uint64_t sum_x = 0, sum_y = 0;
+  for (const auto& s : row_sums) {
+    sum_x += s[0];
+    sum_y += s[1];
+  }
+  const double nn = static_cast<double>(slopes.size());
+  return {static_cast<double>(sum_x) / nn, static_cast<double>(sum_y) / nn};
 }
 
 }  // namespace
@@ -129,9 +197,9 @@
             "the images hold every pixel");
   const std::size_t h = height, w = width;
 
-  Buf<std::uint8_t> xs(n), ys(n);
-  mem::advise_huge_pages(xs.data(), n);
-  mem::advise_huge_pages(ys.data(), n);
+  Buf<Slopes> slopes(n);
+  mem::advise_huge_pages(slopes.data(), n * sizeof(Slopes));
+  Means mean{};  // of the finished slopes, set before the grids are released
   {
     // Every cell of both grids is written before it is read (the luminance fills the detail
     // grid, every rows pass fills the scratch grid).
@@ -163,56 +231,23 @@
         const double gy = (down[r] - up[r]) + (2.0 * (down[x] - up[x]) + (down[l] - up[l]));
         const double sx = -2.0 * gx, sy = -2.0 * gy;
         const double len = std::sqrt((sy * sy + sx * sx) + 65025.0);
-        xs[y * w + x] = to_byte((sx / len) * 0.5 + 0.5);
-        ys[y * w + x] = to_byte((sy / len) * 0.5 + 0.5);
+        slopes[y * w + x] = {to_byte((sx / len) * 0.5 + 0.5), to_byte((sy / len) * 0.5 + 0.5)};
       }
     });
 
-    // Reference matching.
+    // Reference matching, and one detail value from the two matched slopes.
     const OverlayTable blend;
-    match_reference(xs, red_reference.first(n), blend);
-    match_reference(ys, green_reference.first(n), blend);
-
-    // One detail value from the two slopes.
-    par::for_ranges(n, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const unsigned hi = std::max(xs[i], ys[i]), lo = std::min(xs[i], ys[i]);
-        detail[i] = static_cast<double>((std::max(hi, 128u) + std::min(lo, 128u)) / 2);
-      }
-    }, kChunk);
+    const std::array<Counts, 2> counts =
+        overlay_references(slopes, red_reference.first(n), green_reference.first(n), blend);
+    match_and_condense(slopes, counts, detail);
 
     // Sharpening, then the fine high-pass.
     smooth_pass(detail, scratch, h, w, 5.0, Combine::sharpen_byte);
     smooth_pass(detail, scratch, h, w, 8.0, Combine::detail_byte);
 
-    // Detail blend: the slopes below, the detail above.
-    par::for_each(h, [&](std::size_t y) {
-      for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
-        // A whole number 0 .. 255 after the fine high-pass.
-        const unsigned t = static_cast<unsigned>(detail[i]);
-        xs[i] = blend(xs[i], t);
-        ys[i] = blend(ys[i], t);
-      }
-    });
+    // Detail blend, and the means of the blended slopes.
+    mean = overlay_detail(slopes, detail, h, w, blend);
   }  // the two grids are released here
-
-  // Exact byte sums (per row, added in order).
-  vec<std::array<std::uint64_t, 2>> row_sums(h);
-  par::for_each(h, [&](std::size_t y) {
-    std::uint64_t sx = 0, sy = 0;
-    for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
-      sx += xs[i];
-      sy += ys[i];
-    }
-    row_sums[y] = {sx, sy};
-  });
-  std::uint64_t sum_x = 0, sum_y = 0;
-  for (const auto& s : row_sums) {
-    sum_x += s[0];
-    sum_y += s[1];
-  }
-  const double mean_x = static_cast<double>(sum_x) / static_cast<double>(n);
-  const double mean_y = static_cast<double>(sum_y) / static_cast<double>(n);
 
   // Fade rows.
   const std::uint64_t lo = saturating_cast<std::uint64_t>(0.76 * static_cast<double>(h));
@@ -229,8 +264,8 @@
     const double fade = f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0;
     std::array<double, 256> ux, uy;
     for (int v = 0; v < 256; ++v) {
-      const double rx = (((static_cast<double>(v) - mean_x) * detail_strength + 128.0) - 128.0) * fade + 128.0;
-      const double ry = (((static_cast<double>(v) - mean_y) * detail_strength + 128.0) - 128.0) * fade + 128.0;
+      const double rx = (((static_cast<double>(v) - mean.x) * detail_strength + 128.0) - 128.0) * fade + 128.0;
+      const double ry = (((static_cast<double>(v) - mean.y) * detail_strength + 128.0) - 128.0) * fade + 128.0;
       ux[v] = 2.0 * (rx / 255.0) - 1.0;
       uy[v] = 2.0 * (ry / 255.0) - 1.0;
     }
@@ -238,8 +273,8 @@
       const double bx = unit[base[3 * i]];
       const double by = unit[base[3 * i + 1]];
       const double bz = std::sqrt(clamp_unit((1.0 - bx * bx) - by * by));
-      const double dx = ux[xs[i]];
-      const double dy = uy[ys[i]];
+      const double dx = ux[slopes[i].x];
+      const double dy = uy[slopes[i].y];
       const double dz = std::sqrt(clamp_unit((1.0 - dx * dx) - dy * dy));
       const double cx = bx * dz + dx * bz;
       const double cy = dz * by + dy * bz;
